The scene waking tests cope badly when a scene's components never get their Start. One test then steps the engine forever, and the other computes an iterator outside the event list. Both should instead end promptly with a readable failure, so a waking regression is easy to diagnose.

Both places take for granted that a Start has happened. The unload test repeats `engine.Step` while `frames` is empty, and only a Start that runs can fill that list. If waking breaks so that Town starts nothing, the condition stays true and the test hangs instead of failing. The comparison test searches backwards for "bus:Start" and steps back from `base()` straight away. If the entry is missing, the search returns `rend()`, whose `base()` is `begin()`, so the subtraction is undefined behaviour.

For the loop I keep the stop condition, because the test needs Town caught just after its first Start, and I add a limit of ten frames. A fixed number of steps without the condition would not do, since Town could have started too much by the time Road is requested. `SceneManager` starts a spread scene's components from the frame after its activation, so the first Start should come within a few frames, and ten is also what Road gets afterwards. An assertion after the loop then stops the test before it requests Road on a false premise.

For the search I keep the reverse iterator in its own variable and assert that it is not `rend()` before converting it. It has to be a fatal assertion, because a non-fatal one would still go on to the invalid subtraction. The loop body handles both runs, so the message says whether the whole or the spread load is the one without the entry.

Take a list holding just "bus:Awake": today the code forms `begin() - 1`, whereas with the check the test fails at that point. For a list of "bus:Awake", "bus:Start", `lastStart` refers to index 1 before and after. Likewise, if the first Start comes in the third frame, the loop stops after three steps either way, but if none ever comes it now stops after ten and fails. These checks are themselves the tests, so nothing further needs pinning down.

@@ -139,9 +139,14 @@
 
     for (const TownRun* run : {&whole, &spread}) {
         const Events& e = run->events;
-        // Searching backwards finds the last match; base() points one past it, and the step back
-        // gives a forward iterator that can be compared with firstRun.
-        const auto lastStart = std::find(e.rbegin(), e.rend(), "bus:Start").base() - 1;
+        // Searching backwards finds the last match. Without one, base() would be begin() and the
+        // step back would leave the list, so a run that lacks the entry fails here.
+        const auto lastFound = std::find(e.rbegin(), e.rend(), "bus:Start");
+        ASSERT_NE(lastFound, e.rend())
+            << "no bus:Start in the " << (run == &whole ? "whole" : "spread") << " load";
+        // base() points one past the match, and the step back gives a forward iterator that can be
+        // compared with firstRun.
+        const auto lastStart = lastFound.base() - 1;
         const auto firstRun = std::find_if(e.begin(), e.end(), [](const std::string& event) {
             return event.find(":Update") != std::string::npos || event.ends_with(":routine");
         });
@@ -171,9 +176,11 @@
     scenes.SetSpreadsBuilds(true);
     scenes.LoadScene("Town");
     // Stops after the frame in which the first Start ran, so Town is caught partly started when
-    // Road is asked for.
-    while (frames.empty())
+    // Road is asked for. The frames are limited, so a Town that never starts fails the test
+    // instead of hanging it.
+    for (int frame = 0; frame < 10 && frames.empty(); ++frame)
         engine.Step(1.0 / 60.0);
+    ASSERT_FALSE(frames.empty()) << "no Start of Town ran within ten frames";
     scenes.LoadScene("Road");
     for (int frame = 0; frame < 10; ++frame)
         engine.Step(1.0 / 60.0);
